The manual checks compare the options and commands read from a program's help with those read from its manual. The reading rules themselves are untested: a form missed on both sides simply drops out of the comparison, and the check can still pass. The rules for what an option or a command looks like are also written out separately for help and manual, so they can drift apart. Please cover the reading of help and manual text with fixed samples, keep one definition each for options and commands, and make a file that cannot be opened fail with its path.

The manual checks rest on text readers. HelpOptions collects the options of a help text, HelpCommands collects its commands, and ManualTerms collects terms from the manual source. The checks then compare the resulting sets. That is a good design, but the comparison can only speak about names that at least one reader has found.

The weak point is a form that is missed on both sides. Suppose someone tightens the option pattern so that it requires two dashes. HelpOptions then no longer returns -h, and if the same change is made to the pattern passed to ManualTerms, the manual side loses it too. The two sets still agree. The check that fromHelp has at least two entries catches a reader that finds almost nothing, but it does not notice one missing form among many options.

The second weakness is repetition. The option pattern, a dash followed by dashes or word characters, stands twice inside the lead expression of HelpOptions, once more in its name expression, and again as the argument to ManualTerms in the options check. The command pattern stands in HelpCommands and again in the commands check. Nothing ties these copies together, so a correction to one can easily miss the others. The resulting failure would then look like a documentation error when it is really a disagreement between the readers.

I therefore define each pattern once, as kOption and kCommand next to the Names alias, and build the expressions from them. For HelpOptions, the concatenation of the indentation part, kOption, the comma part, kOption and the closing part gives exactly the expression that stands there today. For HelpCommands, two spaces and a group around kCommand likewise give the present expression. The calls to ManualTerms receive the same text as before, now by name.

Sharing the patterns makes drift unlikely, but it also makes a mistake in a pattern apply to help and manual at once, which is precisely the case that the comparison cannot detect. That is why the shared patterns need fixed samples beside them. The samples pass kOption and kCommand themselves rather than their own spelling, so they exercise the rules that the real checks use.

I considered looking for missed options in the programs' real output instead, for example by collecting every word with a leading dash anywhere in the help. That would also pick up options mentioned in descriptions or in a usage line, and it would make the result depend on wording. Literal samples are independent of the programs, need no child process and say exactly which form is expected.

For the help options, I take the line "  -h, --help   this text" as the basic sample. The present expression captures "-h, --help" and the name expression splits it into -h and --help. The assembled expression does the same, and the new test requires exactly that set. For "  --port COMn  the port" the result is --port alone both before and after, because COMn has no dash.

The edges deserve more samples than the common form. A comma without a following space is accepted, since the expression allows zero or more whitespace characters there, so "--quiet,-q" gives two names. A tab counts as indentation. An equals sign ends the name, so "--speed=N" gives --speed. On the other side, an option at the left margin, an option mentioned inside a description, a lone dash before a list item and a usage line must all give nothing.

For the manual I want two tables, one with kOption and one with kCommand. The term line "*-h*, *--help*" must give both options, and "*alarm*, *beep*" must give both commands. A bold word in running prose or on an indented line must not count. A line that starts with a bold word of the other kind must not count either, so "*watch* *--port*" gives no option, while "*watch*, *--port*" gives the command watch.

The commands check passes "COMMANDS" as the section, so section handling needs its own sample. I use a short page in which a subheading with two hash signs continues the section and a later heading merely begins with the same word. The expected commands are alarm, beep and set-time; config, which stands under "# COMMANDS FILE", belongs only to the reading of the whole page. I still have to check this sample against the body of ManualTerms, because the expectations must describe its present behaviour and not a wish.

HelpCommands gets a help text with an indented word before the "Commands:" line, a continuation line, an option inside the list and another indented word after the empty line. The comment in that function says that the list runs from "Commands:" to the next empty line, so the expected result is alarm and set-time. A second, small sample has no such heading and must give an empty set, which matters for programs without commands.

ReadFile has a related problem. It opens an ifstream and streams its buffer without looking at the state. For a path that does not exist, the caller probably just gets an empty string, and the comparison then reports option after option as absent from the manual. With an EXPECT_TRUE on is_open, the first failure says "cannot open" followed by the path. I use EXPECT and not ASSERT because ASSERT needs a function returning void, and ReadFile returns a string.

The existing checks keep their names and their expectations, since a test filter elsewhere may refer to them. The new cases go into a suite of their own called Readers, placed before the manual checks. Each table prints the sample text on failure, so a broken rule can be located without a debugger.

The patterns are namespace-scope std::string constants, so initialisation order is worth a thought. The expressions in HelpOptions and HelpCommands are static locals, constructed on the first call, and the tests make those calls long after the constants exist. Within this translation unit there is therefore no moment at which an expression could be built from an empty pattern.

@@ -18,6 +18,11 @@
 using tkr740::testsupport::RunTool;
 using Names = std::set<std::string>;
 
+// An option and a command, as the help and the manual write them. The readers, the checks of the
+// programs and the samples all use these two patterns.
+const std::string kOption = R"(-[-\w]+)";
+const std::string kCommand = "[a-z][-a-z0-9]*";
+
 // No display of any kind: what these runs print must not need one.
 RunResult RunWithoutDisplay(std::vector<std::string> argv)
 {
@@ -30,6 +35,8 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    // Without this, a missing file would look like an empty page that lacks every name.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,8 +56,8 @@
 {
     // A help line counts only if it is indented and starts with a dash: "  -h, --help   this text"
     // gives -h and --help, and "  --port COMn ..." gives --port alone, because COMn has no dash.
-    static const std::regex lead(R"(^\s+(-[-\w]+(,\s*-[-\w]+)*))");
-    static const std::regex name(R"(-[-\w]+)");
+    static const std::regex lead(R"(^\s+()" + kOption + R"((,\s*)" + kOption + ")*)");
+    static const std::regex name(kOption);
     Names names;
     for (const std::string& line : Lines(help)) {
         std::smatch m;
@@ -92,7 +99,7 @@
 {
     // Commands are indented by two spaces and start with a lower-case letter. The list runs from
     // the "Commands:" line to the next empty line.
-    static const std::regex command(R"(^  ([a-z][-a-z0-9]*))");
+    static const std::regex command(R"(^  ()" + kCommand + ")");
     Names names;
     bool inside = false;
     for (const std::string& line : Lines(help)) {
@@ -137,6 +144,104 @@
     return r.out;
 }
 
+// A text and the names that a reader must find in it.
+struct Sample {
+    const char* text;
+    Names names;
+};
+
+// The Manual checks compare what the readers find in the help with what they find in the manual.
+// A form missed on both sides would go unnoticed there, so the samples pin the forms here.
+TEST(Readers, TakeTheOptionsThatStartAHelpLine)
+{
+    const std::vector<Sample> samples{
+        {"  -h, --help   this text", {"-h", "--help"}},
+        {"  --port COMn  the port", {"--port"}},
+        {"  --speed=N    the speed", {"--speed"}},
+        // Any indentation will do, and the space after the comma may be missing.
+        {"      --quiet,-q  no output", {"--quiet", "-q"}},
+        {"\t--port COMn", {"--port"}},
+        // What a description mentions does not count.
+        {"  -v           as --version", {"-v"}},
+        {"               see also --port", {}},
+        {"--port at the margin", {}},
+        {"  - a list item", {}},
+        {"Usage: tkr740 [--port COMn]", {}},
+        {"", {}},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(HelpOptions(s.text), s.names) << s.text;
+
+    // Several lines give the options of them all.
+    EXPECT_EQ(HelpOptions("Options:\n  -h, --help   this text\n\n  --port COMn  the port\n"),
+        (Names{"-h", "--help", "--port"}));
+}
+
+TEST(Readers, TakeTheBoldWordsOfTheManualsTermLines)
+{
+    const std::vector<Sample> options{
+        {"*-h*, *--help*", {"-h", "--help"}},
+        {"*--port* _COMn_", {"--port"}},
+        {"*--port*, as in *COMn*", {"--port"}},
+        {"The *--port* option", {}},
+        {"\t*--port*", {}},
+        {"*watch* *--port*", {}},
+        {"--port", {}},
+        {"_--port_", {}},
+    };
+    for (const Sample& s : options)
+        EXPECT_EQ(ManualTerms(s.text, "", kOption), s.names) << s.text;
+
+    const std::vector<Sample> commands{
+        {"*alarm*, *beep*", {"alarm", "beep"}},
+        {"*set-time* _TIME_", {"set-time"}},
+        {"*watch*, *--port*", {"watch"}},
+        {"*-h*, *help*", {}},
+        {"*Note*", {}},
+        {"See *watch*.", {}},
+    };
+    for (const Sample& s : commands)
+        EXPECT_EQ(ManualTerms(s.text, "", kCommand), s.names) << s.text;
+}
+
+TEST(Readers, KeepToTheSectionOfTheManual)
+{
+    // A "## " heading stays within its section. A "# " heading that only begins like the section
+    // asked for is another section.
+    const std::string page = "# OPTIONS\n\n"
+                             "*-h*, *--help*\n\tThis text.\n\n"
+                             "# COMMANDS\n\n"
+                             "*alarm*, *beep*\n\tSee *watch*.\n\n"
+                             "## TIME\n\n"
+                             "*set-time* _TIME_\n\tSets the time.\n\n"
+                             "*--utc*\n\tTakes it as UTC.\n\n"
+                             "# COMMANDS FILE\n\n"
+                             "*config*\n\tHolds commands.\n";
+    EXPECT_EQ(ManualTerms(page, "COMMANDS", kCommand), (Names{"alarm", "beep", "set-time"}));
+    EXPECT_EQ(ManualTerms(page, "COMMANDS", kOption), (Names{"--utc"}));
+    EXPECT_EQ(ManualTerms(page, "OPTIONS", kOption), (Names{"-h", "--help"}));
+    EXPECT_EQ(ManualTerms(page, "FILES", kCommand), Names{});
+    // No section means the whole page.
+    EXPECT_EQ(ManualTerms(page, "", kCommand), (Names{"alarm", "beep", "config", "set-time"}));
+    EXPECT_EQ(ManualTerms(page, "", kOption), (Names{"-h", "--help", "--utc"}));
+}
+
+TEST(Readers, TakeTheCommandsUpToTheEmptyLine)
+{
+    const std::string help = "Usage: tkr740 COMMAND\n"
+                             "  before       the list\n"
+                             "Commands:\n"
+                             "  alarm TIME   sets the alarm\n"
+                             "               or clears it\n"
+                             "  set-time     sets the time\n"
+                             "  --port COMn  the port\n"
+                             "\n"
+                             "  after        the list\n";
+    EXPECT_EQ(HelpCommands(help), (Names{"alarm", "set-time"}));
+    // A program without commands has no such list.
+    EXPECT_EQ(HelpCommands("Options:\n  -h, --help   this text\n  word         more\n"), Names{});
+}
+
 TEST(Manual, ListsTheOptionsOfTheHelpAndNoOthers)
 {
     for (const Program& p : Programs()) {
@@ -148,7 +253,7 @@
             help += Help(p, command);
         const Names fromHelp = HelpOptions(help);
         const Names inManual
-            = ManualTerms(ReadFile(TKR740_MAN_SOURCE_DIR "/" + std::string(p.name) + ".1.scd"), "", R"(-[-\w]+)");
+            = ManualTerms(ReadFile(TKR740_MAN_SOURCE_DIR "/" + std::string(p.name) + ".1.scd"), "", kOption);
         // At least two options are required, so a help whose lines the regex no longer matches
         // fails here instead of passing on two empty sets.
         EXPECT_GE(fromHelp.size(), 2u) << p.name << " help:\n" << help;
@@ -164,7 +269,7 @@
     // front() is the first entry of Programs(), the tkr740 tool, which is the only one with
     // commands.
     const Names fromHelp = HelpCommands(Help(Programs().front()));
-    const Names inManual = ManualTerms(ReadFile(TKR740_MAN_SOURCE_DIR "/tkr740.1.scd"), "COMMANDS", "[a-z][-a-z0-9]*");
+    const Names inManual = ManualTerms(ReadFile(TKR740_MAN_SOURCE_DIR "/tkr740.1.scd"), "COMMANDS", kCommand);
     EXPECT_TRUE(fromHelp.count("watch"));
     EXPECT_EQ(fromHelp, inManual);
 }
